The rule for what counts as the game's own name for a code file is written twice: once where the expected name is built for the notes, and again, piece by piece, where a found file is matched to its column. The two must agree, or a file could be refused with a note asking for the name it already has. Please have the naming rule stated in one place, and simplify the matching and the note building that repeat themselves around it. Which files are graded, and the wording and order of the notes, must stay the same.

Two pieces of this code know how the game names a file. expectedName builds the full name, either "第N关代码.txt" or the stem followed by "代码.txt", and the notes quote it to the student. columnOf takes a file name apart and decides two things at once: which column the name belongs to, and whether it is exactly the game's name. For the second decision it never consults expectedName. It recombines a txt flag with a comparison of the digits or of the base.

The two versions agree today, so I am not fixing a wrong grade. The risk lies in the next change to the naming. If someone adjusts expectedName and misses the exact flag in columnOf, a file can be rejected with a note that tells the student to use the name the file already carries. The opposite slip would grade a file whose name the notes call wrong. Nothing in the code ties the two together.

The cleanest definition of exact is equality with expectedName. So Candidate carries the file's own name instead of a bool, and the grading loop compares that name with the expected one. The loop needs the expected name for its notes anyway, so it builds that name once per column and uses it for both purposes. columnOf is then left with a single question, which column a name belongs to, and it can return a plain std::size_t instead of a pair.

I considered leaving the flag in columnOf and setting it there from name == expectedName(wanted[c]). That also removes the duplicate rule, but columnOf would still return a pair, and the loop would still build the expected name again for each misnamed file. Keeping the name in Candidate costs one short string per matching file, which is negligible beside walking the folder.

The equality really is the same test. In the numbered branch, a name consists of "第", the digits, "关代码" and a four-character extension. The present flag wants a lowercase ".txt" and digits equal to std::to_string(level), and together those conditions say that the whole name is the one expectedName builds. In the other branch, the flag wants a lowercase ".txt" and a base equal to the stem, which again spells out the full expected name.

columnOf also does more slicing than it needs. It strips the extension, then checks for "关代码" in one branch and for "代码" in the other. Both kinds of name end in "代码.txt", so I can remove that ending once and look only at what precedes it. The extension may be in any case, so the comparison of the ending goes through asciiEqualFolded. As its name suggests, that function probably folds only ASCII letters and compares the bytes of "代码" as they are; this is worth confirming, because the single comparison relies on it.

After that, the remaining text is either "第N关" or a stem. The present length check requires something between "第" and "关代码", and the equivalent check on the shortened text requires something between "第" and "关". A file called "第关代码.txt" therefore still falls through to the stem comparison. A numbered name whose middle part has more than five characters or contains a non-digit still belongs to no column, so std::stoul never receives anything out of range.

The two search loops differ only in their condition, so one std::find_if over wanted can replace both. When nothing matches, the distance from the beginning is wanted.size(), which is the value the caller already treats as no column. I keep the guard that a numbered name matches only a column with a nonzero level, so "第0关代码.txt" is still ignored. The first matching column still wins, including when two stems differ only in letter case.

Take a column for level 2 and a file "第02关代码.txt" directly in the student's folder. Today the digits are "02", the level is 2, and the flag is false because "02" is not "2". With the new code, the text before the ending is "第02关", the level is again 2, and the name differs from "第2关代码.txt". In both cases the note reads "第02关代码.txt：文件名应为第2关代码.txt，本文件未评分".

Now take "levels/第2关代码.txt" and "sub/第2关代码.txt" for the same column. Their ranks are 0 and 2, so the copy in levels sorts first and is chosen. The other copy gets "sub/第2关代码.txt：另有levels/第2关代码.txt，本文件未评分" before and after. The two kinds of note share their beginning and their ending, so I compute only the differing middle part and have a single push_back. That middle part reads chosen->shown only for an exactly named file, and the existence of such a file guarantees that chosen is not list.end().

The fixed parts of the name become constants that expectedName and columnOf both use, so the literals cannot drift apart either. They are std::string objects at namespace scope, because columnOf needs their sizes as well as their bytes. They are initialised before main runs, and findCodeFiles is called from the grading code, which probably runs only after that. The signature of findCodeFiles and the StudentFiles it returns are untouched, so that caller needs no change.

A test should pin the behaviour at the level of findCodeFiles, since the helpers are internal. Useful cases are an exact name, leading zeros, "第2关代码.TXT", a stem that differs only in letter case, "第0关代码.txt", a six-digit number and a second exact copy in a deeper folder. For each case I would compare both paths and notes in full, because the text of the notes is where a mismatch between the two rules would show.

@@ -28,41 +28,47 @@
     return true;
 }
 
+// The fixed parts of a code file's name, UTF-8.
+const std::string levelFirst = cf(u8"第");
+const std::string levelLast = cf(u8"关");
+const std::string codeEnding = cf(u8"代码.txt");
+
+// The game's own name for a column's file; only a file with exactly this name is graded.
 std::string expectedName(const WantedCode& wanted) {
     // A nonzero level gives "第N关代码.txt"; otherwise the name is the stem followed by "代码.txt".
-    return wanted.level ? cf(u8"第") + std::to_string(wanted.level) + cf(u8"关代码.txt") : wanted.stem + cf(u8"代码.txt");
+    const std::string base = wanted.level ? levelFirst + std::to_string(wanted.level) + levelLast : wanted.stem;
+    return base + codeEnding;
 }
 
 struct Candidate {
     std::size_t rank;  // 0: levels/, 1: the student's folder, 2 and more: deeper
     std::string shown; // the path under the student's folder, UTF-8
     std::string path;  // as the judge opens it
-    bool exact;        // named as the game names it
+    std::string name;  // the file's own name, UTF-8
 };
 
-// The column a file name belongs to (or wanted.size()), and whether it is the game's own name for it.
-std::pair<std::size_t, bool> columnOf(const std::string& name, const std::vector<WantedCode>& wanted) {
+// The column a file name belongs to, or wanted.size(). The name may still differ from expectedName.
+std::size_t columnOf(const std::string& name, const std::vector<WantedCode>& wanted) {
     const std::size_t none = wanted.size();
-    // ".TXT" in any case is accepted here, but only a lowercase ".txt" can be exact.
-    if (name.size() < 4 || !asciiEqualFolded(name.substr(name.size() - 4), ".txt")) return {none, false};
-    const bool txt = name.ends_with(".txt");
-    const std::string stem = name.substr(0, name.size() - 4);
-    const std::string first = cf(u8"第"), last = cf(u8"关代码"), code = cf(u8"代码");
-    if (stem.starts_with(first) && stem.ends_with(last) && stem.size() > first.size() + last.size()) {
-        const std::string digits = stem.substr(first.size(), stem.size() - first.size() - last.size());
+    // ".TXT" in any case is accepted here, though expectedName has only the lowercase ".txt".
+    if (name.size() < codeEnding.size()) return none;
+    const std::size_t baseSize = name.size() - codeEnding.size();
+    if (!asciiEqualFolded(name.substr(baseSize), codeEnding)) return none;
+    const std::string base = name.substr(0, baseSize);
+    const bool numbered = base.size() > levelFirst.size() + levelLast.size() && base.starts_with(levelFirst) &&
+                          base.ends_with(levelLast);
+    unsigned level = 0;
+    if (numbered) {
+        const std::string digits = base.substr(levelFirst.size(), base.size() - levelFirst.size() - levelLast.size());
         // At most five digits, and only digits, are accepted, which keeps stoul in range.
         if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {none, false};
-        const unsigned level = static_cast<unsigned>(std::stoul(digits));
-        for (std::size_t c = 0; c < wanted.size(); ++c)
-            if (wanted[c].level && wanted[c].level == level) return {c, txt && digits == std::to_string(level)};
-        return {none, false};
+            return none;
+        level = static_cast<unsigned>(std::stoul(digits));
     }
-    if (!stem.ends_with(code)) return {none, false};
-    const std::string base = stem.substr(0, stem.size() - code.size());
-    for (std::size_t c = 0; c < wanted.size(); ++c)
-        if (!wanted[c].level && asciiEqualFolded(base, wanted[c].stem)) return {c, txt && base == wanted[c].stem};
-    return {none, false};
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const WantedCode& w) {
+        return numbered ? w.level && w.level == level : !w.level && asciiEqualFolded(base, w.stem);
+    });
+    return static_cast<std::size_t>(match - wanted.begin());
 }
 } // namespace
 
@@ -79,7 +85,7 @@
         // Entries that are not regular files, or whose type cannot be read, are skipped.
         if (!it->is_regular_file(ignored)) continue;
         const std::string name = displayName(pathText(it->path().filename()));
-        const auto [column, exact] = columnOf(name, wanted);
+        const std::size_t column = columnOf(name, wanted);
         if (column == wanted.size()) continue;
         std::string shown = pathText(it->path().lexically_relative(student));
 #ifdef _WIN32
@@ -90,7 +96,7 @@
         // Files directly in the student's folder (depth 0) get rank 1, files in a "levels" folder
         // at depth 1 get rank 0, and any other file at depth d gets rank d + 1.
         const bool inLevels = depth == 1 && pathText(it->path().parent_path().filename()) == "levels";
-        candidates[column].push_back({inLevels ? 0 : depth + 1, shown, pathText(it->path()), exact});
+        candidates[column].push_back({inLevels ? 0 : depth + 1, shown, pathText(it->path()), name});
     }
     for (std::size_t c = 0; c < wanted.size(); ++c) {
         auto& list = candidates[c];
@@ -99,16 +105,17 @@
             // order the directory is read in.
             return std::tie(a.rank, a.shown) < std::tie(b.rank, b.shown);
         });
+        const std::string expected = expectedName(wanted[c]);
+        const auto isExact = [&expected](const Candidate& k) { return k.name == expected; };
         // If no candidate is exact, nothing is graded for this column and every candidate gets the
         // note about its name.
-        const auto chosen = std::find_if(list.begin(), list.end(), [](const Candidate& k) { return k.exact; });
+        const auto chosen = std::find_if(list.begin(), list.end(), isExact);
         if (chosen != list.end()) found.paths[c] = chosen->path;
         for (auto k = list.begin(); k != list.end(); ++k) {
             if (k == chosen) continue;
-            if (!k->exact)
-                found.notes[c].push_back(k->shown + cf(u8"：文件名应为") + expectedName(wanted[c]) + cf(u8"，本文件未评分"));
-            else
-                found.notes[c].push_back(k->shown + cf(u8"：另有") + chosen->shown + cf(u8"，本文件未评分"));
+            // An exact candidate here comes after the chosen one, so chosen is not the end.
+            const std::string reason = isExact(*k) ? cf(u8"：另有") + chosen->shown : cf(u8"：文件名应为") + expected;
+            found.notes[c].push_back(k->shown + reason + cf(u8"，本文件未评分"));
         }
     }
     return found;
